After a picture is decoded, the steps that divide associated alpha back, undo inverted CMYK inks and convert the file's colour model to ARGB without a profile all walk the whole raster on one thread. For a photo of tens of megapixels, that leaves every other core idle while the caller waits. These steps should share their work across the available cores. The resulting bytes must be identical to today's, however the work is split. Small pictures should still be handled on the calling thread, and running short of memory for the splitting must not fail the read.

The finishing work on a decoded raster consists of plain loops over all pixels. unpremultiply, uninvertCmyk and convertEachPixel each compute count as width times height and then step a pointer from the first pixel to the last. Nothing in these loops starts or uses another thread, so the calling thread does all of it.

That cost grows with the picture. An RGB raster of 8000 x 6000 pixels gives convertEachPixel a count of 48,000,000, all handled in one loop. A raster with associated alpha goes through unpremultiply as well, and that pass does an integer division for each colour sample of every pixel that is neither opaque nor fully transparent. The passes run one after another, so their times add up.

The loops are well suited to splitting. In unpremultiply a pixel's new colour depends only on its own samples and its own alpha. In uninvertCmyk each ink sample depends only on itself. In convertEachPixel the target pixel is computed from the source pixel at the same index. No value is carried from one pixel to the next except the pointer position, and that follows directly from the pixel index.

The program already has forEachRowBand for exactly this case: it splits rows into bands, runs them on a shared pool of helper threads and returns when every band has finished. I prefer it to starting threads here, because the pool already copes with nested calls and with the absence of helpers. It also decides when a job is too small to split, so I need no threshold of my own.

The three loops think in pixels, not rows, so I put one small template between them and the row bands. forEachPixelBand takes the raster and a work function, and translates a range of rows into a first pixel and a number of pixels. Each pass then computes its own start pointer from the first pixel and keeps its inner loop as it is. Without this step, the same row arithmetic and the same error handling would appear in every pass.

The error handling deserves care, because all these passes are noexcept. forEachRowBand allocates a list of tasks and queues them, and either step can throw when memory is short. An exception that escaped a noexcept function would terminate the program. Propagating a failure status would be worse than needed too, since the pass itself needs no memory. So forEachPixelBand catches the exception and runs all rows on the calling thread.

That fallback is only correct if no band has run before the exception. Two of the passes work in place and must not be applied twice: a second uninvertCmyk would turn the inks back, and a second unpremultiply would brighten colours again. forEachRowBand reserves its task list and queues the bands before it calls the work for the first one, so an allocation failure leaves the samples untouched. I state this dependency in the comment, because a later change to the band code could break it silently.

Take the 8000 x 6000 RGB picture on a machine that reports 8 hardware threads. forEachRowBand aims for four bands a core, so it makes 32 bands here, far fewer than the limits set by the rows and by the minimum band size. The first band covers rows 0 to 186. The second starts at row 187, which is pixel 1,496,000, so its source pointer starts at byte 4,488,000 of the samples and its target pointer at byte 5,984,000 of argb. The present loop reaches exactly the same two addresses at i equal to 1,496,000.

A single pixel shows that the values do not move. An rgba pixel with premultiplied samples 100, 50, 0 and alpha 128 becomes 199, 100, 0 today, because (100 * 255 + 64) / 128 is 199 and (50 * 255 + 64) / 128 is 100 in integer division. The plain conversion then writes 128, 199, 100, 0. The new loops use the same expressions with the same integer types, so they give the same four bytes whichever band the pixel falls into.

At the other end, a 100 x 100 icon has 10,000 pixels. That is below the 16,384 pixels forEachRowBand wants in a band, so it calls the work directly on the calling thread with all rows. The only extra cost is one call through the wrapper. Pictures of this size therefore neither wake helper threads nor allocate a task list.

In unpremultiply I also move alphaIndex out of the loop. It depends only on the layout: 0 for argb, otherwise the last channel, so every band can capture one value. The treatment of alpha stays as it is: opaque pixels are skipped, alpha 0 clears the colour, and std::min still caps the quotient at 255. For convertEachPixel the new requirement is that convert may run on several threads at once. The rgba lambda only reads s and writes d, and the other lambdas are probably of the same kind, but the comment should state the rule for future ones.

convertPlain also has an argb case that is a single std::memcpy of the whole block. I send it through the same helper, so that no layout in the switch keeps its own single-threaded path. Four bytes a pixel on both sides make the offsets simple. The new ARGB block benefits as well: its pages are fresh, and writing them in bands spreads their first touch over the cores, which the comment above the convertPlain call should mention.

I leave the profile conversion alone. convertProfileToSrgb is declared elsewhere, and whether it already splits its rows has to be checked there. Fusing the passes into one loop per picture is another option, but it would need a combination for every layout and flag, and it would still run on one core. Nothing changes for the decoders that fill rasters or for the callers of finishDecodedRaster: signatures, statuses and the order of the passes stay the same.

A test should pin down independence from the split. ScopedRowBandCount forces a given number of bands on the calling thread, so a test can finish two equal rasters, one with a single band and one with, say, 7 bands, and compare all bytes. An odd width and 13 rows make the bands uneven and would expose a wrong offset. The cases worth covering are each layout, associated alpha with the values 0, 128 and 255, and inverted CMYK with and without an alpha channel.

@@ -59,55 +59,96 @@
 
 namespace
 {
+    /** Runs work (firstPixel, numPixels) for stretches of whole rows that together cover every pixel of the
+        raster exactly once, on all cores when the picture is large enough to be worth it. work is called from
+        several threads at once and must compute every pixel on its own, so that the bytes do not depend on
+        the split; it must not throw.
+    */
+    template <typename Work>
+    void forEachPixelBand (const DecodedRaster& raster, Work&& work) noexcept
+    {
+        const std::size_t rowPixels = (std::size_t) raster.width;
+
+        const auto runRows = [&work, rowPixels] (int firstRow, int endRow)
+        {
+            work ((std::size_t) firstRow * rowPixels, (std::size_t) (endRow - firstRow) * rowPixels);
+        };
+
+        try
+        {
+            forEachRowBand (0, raster.height, raster.width, runRows);
+        }
+        catch (...)
+        {
+            // No room for the bands' bookkeeping. It is made before the first band runs, so no pixel has been
+            // worked on yet (the passes in place must not run twice): all rows are done here.
+            runRows (0, raster.height);
+        }
+    }
+
     // The colour samples of each pixel divided back by its alpha, rounded; alpha 0 leaves colour 0.
     void unpremultiply (DecodedRaster& raster) noexcept
     {
         const int channels = getRasterChannels (raster.layout);
-        const bool alphaFirst = raster.layout == RasterLayout::argb;
-        const std::size_t count = (std::size_t) raster.width * (std::size_t) raster.height;
-        std::uint8_t* p = raster.samples.get();
-
-        for (std::size_t i = 0; i < count; ++i, p += channels)
-        {
-            const int alphaIndex = alphaFirst ? 0 : channels - 1;
-            const int a = p[alphaIndex];
-            if (a == 255)
-                continue;
-
-            for (int c = 0; c < channels; ++c)
+        const int alphaIndex = raster.layout == RasterLayout::argb ? 0 : channels - 1;
+        std::uint8_t* const samples = raster.samples.get();
+
+        forEachPixelBand (raster, [samples, channels, alphaIndex] (std::size_t firstPixel, std::size_t numPixels)
+        {
+            std::uint8_t* p = samples + firstPixel * (std::size_t) channels;
+
+            for (std::size_t i = 0; i < numPixels; ++i, p += channels)
             {
-                if (c == alphaIndex)
+                const int a = p[alphaIndex];
+                if (a == 255)
                     continue;
 
-                p[c] = (std::uint8_t) (a == 0 ? 0 : std::min (255, (p[c] * 255 + a / 2) / a));
+                for (int c = 0; c < channels; ++c)
+                {
+                    if (c == alphaIndex)
+                        continue;
+
+                    p[c] = (std::uint8_t) (a == 0 ? 0 : std::min (255, (p[c] * 255 + a / 2) / a));
+                }
             }
-        }
+        });
     }
 
     void uninvertCmyk (DecodedRaster& raster) noexcept
     {
         const int channels = getRasterChannels (raster.layout);
-        const std::size_t count = (std::size_t) raster.width * (std::size_t) raster.height;
-        std::uint8_t* p = raster.samples.get();
-
-        for (std::size_t i = 0; i < count; ++i, p += channels)
-            for (int c = 0; c < 4; ++c)
-                p[c] = (std::uint8_t) (255 - p[c]);
+        std::uint8_t* const samples = raster.samples.get();
+
+        forEachPixelBand (raster, [samples, channels] (std::size_t firstPixel, std::size_t numPixels)
+        {
+            std::uint8_t* p = samples + firstPixel * (std::size_t) channels;
+
+            for (std::size_t i = 0; i < numPixels; ++i, p += channels)
+                for (int c = 0; c < 4; ++c)
+                    p[c] = (std::uint8_t) (255 - p[c]);
+        });
 
         raster.cmykInverted = false;
     }
 
-    /** Runs convert (source, target) for every pixel, stepping the source by its channels and the target by four. */
+    /** Runs convert (source, target) for every pixel, stepping the source by its channels and the target by
+        four. The pixels are spread over the cores: convert is called from several threads at once, each time
+        for another pixel.
+    */
     template <typename Convert>
     void convertEachPixel (const DecodedRaster& raster, std::uint8_t* argb, Convert&& convert) noexcept
     {
-        const std::size_t count = (std::size_t) raster.width * (std::size_t) raster.height;
         const std::size_t channels = (std::size_t) getRasterChannels (raster.layout);
-        const std::uint8_t* s = raster.samples.get();
-        std::uint8_t* d = argb;
-
-        for (std::size_t i = 0; i < count; ++i, s += channels, d += 4)
-            convert (s, d);
+        const std::uint8_t* const samples = raster.samples.get();
+
+        forEachPixelBand (raster, [&convert, samples, argb, channels] (std::size_t firstPixel, std::size_t numPixels)
+        {
+            const std::uint8_t* s = samples + firstPixel * channels;
+            std::uint8_t* d = argb + firstPixel * 4;
+
+            for (std::size_t i = 0; i < numPixels; ++i, s += channels, d += 4)
+                convert (s, d);
+        });
     }
 
     // The colour model read without a profile: grey as grey, RGB as sRGB, CMYK inks as their naive complement.
@@ -132,7 +173,10 @@
                 convertEachPixel (raster, argb, [] (Source s, Target d) { d[0] = s[3]; d[1] = s[0]; d[2] = s[1]; d[3] = s[2]; });
                 break;
             case RasterLayout::argb:
-                std::memcpy (argb, raster.samples.get(), (std::size_t) raster.width * (std::size_t) raster.height * 4);
+                forEachPixelBand (raster, [&raster, argb] (std::size_t firstPixel, std::size_t numPixels)
+                {
+                    std::memcpy (argb + firstPixel * 4, raster.samples.get() + firstPixel * 4, numPixels * 4);
+                });
                 break;
             case RasterLayout::cmyk:
             case RasterLayout::cmykAlpha:
@@ -182,7 +226,8 @@
         if (picture.pixels == nullptr)
             return PlatformPicture::failure (PictureReadStatus::outOfMemory);
 
-        // Alpha (and, when the profile turns out unusable, the colour) comes from the plain conversion.
+        // Alpha (and, when the profile turns out unusable, the colour) comes from the plain conversion. It
+        // writes in bands, so the fresh pages of a large picture are first touched on all cores.
         convertPlain (raster, picture.pixels.get());
     }
 
